The promotion cache tests can pass although the game's data was damaged. The preference file is only read back after the store has been saved again, so junk that landed on it during the promotion may already be overwritten with good data. The cache folder's name is dropped from the folder listing without a look at what it is, so a plain file in its place goes unnoticed. Please make both kinds of damage fail the tests, and cover every existing name case for a player whose data folder has no cache folder yet as well.

These tests exist to show that a name chosen by the server cannot reach the files the game keeps. Two of their checks are weaker than that promise. Both look at the data folder in a way that can hide the damage they are meant to find, so a regression in the download code could leave the tests green.

The first weakness is the order at the end of the run. After the request count is compared, the present code calls `stored->Save()` and only later reads the preference file through `ExpectTheNextStartRemembers`. `Save` probably writes the whole store from memory whether or not anything changed. Take the video name `prefs.dat` served as junk, and suppose the download were written over the preference file. The save would put the good content back, `next.Load()` would succeed, both `GetInt` calls would return 1, and the case would pass. A real player whose game is closed before another save would have lost the answers.

The remedy is to read the file from the disk before that save. In the same example, the read then meets the junk: either `Load` returns false or the two values are not 1, and the case fails. I keep the save and the later check, because they cover something different, namely that the store can still write its file and that a new run starts from it. Moving the save to a later point would lose that sequence, so an additional read is the better choice. The end-of-frame `FlushIfDirty` hook stays too; judging by its name it writes only when a value has changed, so it should seldom hide anything.

Both reads need the same three checks, so I put them in one helper, `LoadTheAnswers`, which takes the `Preferences` object to load. `ExpectTheNextStartRemembers` needs the loaded object afterwards to build its run, which is why the helper fills a caller's object instead of making its own. An `ASSERT_TRUE` inside a helper only leaves the helper, so the next-start check wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file does not load. The early read sits in its own block with a `SCOPED_TRACE`, so a failure says which of the two reads it came from.

The second weakness is `names.erase("promo-cache")`. It removes the entry whatever it is, because the folder may legitimately be gone when it held nothing. With the server name `promo-cache`, a download written straight into the data folder would leave a regular file under exactly that name. The erase would discard it, the remaining set would match, and the case would pass. `erase` returns the number of elements removed, so the new code checks `fs::is_directory` when that number is above zero. An absent folder is still accepted, and a file in its place is reported.

That check matters most when no cache folder exists at the start. While a directory occupies the path, an ordinary file write to it fails anyway, so the mistake could stay harmless. Without the directory the path is free, which is also the state I expect on a new installation. I therefore want the same names, placements and served states to run once more after the folder has been removed.

To share the steps, the body of the existing test becomes the member function `PlayThePromotion`, and two short `TEST_P` bodies call it. The existing test keeps its name and its starting state. The new one first asserts that `fs::remove` really took the folder away, so it cannot silently repeat the old case. Another value in the parameter tuple would also work, but it would change the names of all existing cases and make `KeptCaseName` longer for a single yes-or-no difference.

The expected request counts stay as they are: one when the placement is `Video` and the name ends in `.part`, otherwise two. A missing folder should not change what the game asks the server for, since a first download has to work without one. What the tests now pin down is that the answers are on the disk before any further save, and that whatever is called `promo-cache` afterwards is a directory. No production code is involved.

@@ -45,17 +45,23 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
-        names.erase("promo-cache");  // gone when it held nothing
+        if (names.erase("promo-cache") > 0)  // gone when it held nothing
+            EXPECT_TRUE(fs::is_directory(folder / "promo-cache")) << "a file is in its place";
         EXPECT_EQ(names, (std::set<std::string>{"prefs.dat", "prefs.dat.part",
                                                 "prefs.dat.corrupt-20240101T000000Z", "servers"}));
+    }
+
+    // Loads `read` from the preference file as it is on the disk now: the answers are in it.
+    void LoadTheAnswers(engine::Preferences& read) {
+        ASSERT_TRUE(read.Load());
+        EXPECT_EQ(read.GetInt("USERCONSENT"), 1);
+        EXPECT_EQ(read.GetInt("strawberry_fruits"), 1);
     }
 
     // A new run over the data folder: its store loaded from the file, the hub built on it.
     void ExpectTheNextStartRemembers() {
         engine::Preferences next(engine::DataFolder::PreferencesFile(folder));
-        ASSERT_TRUE(next.Load());
-        EXPECT_EQ(next.GetInt("USERCONSENT"), 1);
-        EXPECT_EQ(next.GetInt("strawberry_fruits"), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadTheAnswers(next));
         engine::Engine run;
         run.services() = world.services();
         run.services().preferences = &next;
@@ -88,9 +94,13 @@
 // the file missing on the server or served as junk.
 class PromoCacheName : public PromoCache,
                        public ::testing::WithParamInterface<
-                           std::tuple<KeptName, const char* /* placement */, Served>> {};
+                           std::tuple<KeptName, const char* /* placement */, Served>> {
+  protected:
+    void PlayThePromotion();
+};
 
-TEST_P(PromoCacheName, NoServerNameReachesTheFilesTheGameKeeps) {
+// Runs the promotion over the data folder as it is, then checks the folder and the next start.
+void PromoCacheName::PlayThePromotion() {
     const auto& [keptName, placement, served] = GetParam();
     const std::string name = keptName.name;
     testing::ServerRoot root(folder / "servers" / "own");
@@ -111,11 +121,27 @@
     // A video name ending like the cache's temporary files is refused unasked.
     const bool refused = placement == std::string("Video") && name.ends_with(".part");
     EXPECT_EQ(server->Requests().size(), refused ? 1u : 2u);
+    {
+        // Read before the save below, which would write over any damage to the file.
+        SCOPED_TRACE("before the last save");
+        engine::Preferences onDisk(engine::DataFolder::PreferencesFile(folder));
+        LoadTheAnswers(onDisk);
+    }
     ASSERT_TRUE(stored->Save());
     world.RemoveHook(flush);
 
     ExpectEveryKeptFileInPlace();
     ExpectTheNextStartRemembers();
+}
+
+TEST_P(PromoCacheName, NoServerNameReachesTheFilesTheGameKeeps) {
+    PlayThePromotion();
+}
+
+// Without a cache folder its path is free: no download may land there as a file.
+TEST_P(PromoCacheName, NoServerNameTakesThePlaceOfAMissingCacheFolder) {
+    ASSERT_TRUE(fs::remove(folder / "promo-cache"));
+    PlayThePromotion();
 }
 
 std::string KeptCaseName(const ::testing::TestParamInfo<PromoCacheName::ParamType>& info) {
